The walker in the effector tests is meant to go from cell to cell the way the island's walkers do. However, it starts each leg by writing the mover's target, speed and active flag itself and then spending the spare time. The game's walkers start a leg with `StartLeg`, so a fault there would go unnoticed. The test walker should start its legs the same way. The tests should also pin what `StartLeg` does after an arrival, from a standstill, when the spare time outlasts a leg, and after an idle update. The existing checks should stay.

The test walker is there to show that a walk of several legs takes the same time at any frame time. Its `Update` loop does this by writing `m_fTargetX`, `m_fTargetY`, `m_fSpeed` and `m_bActive` on the mover, advancing `next` and calling `SpendSpareTime`. That is a hand-made copy of what `StartLeg` promises. The header describes `StartLeg` as starting a move at a given speed, taking the spare time of an arrival earlier in the frame at once, and as the one way a walker starts its next leg.

So the walker test has a fault in its own logic: it claims to walk like the game but takes another path. If `StartLeg` forgot to spend the spare time, swapped its coordinates or spent the time before setting the speed, the walker would still reach its cells on time, because it never goes through that function. The game's walkers would then lose time at corners while this test kept passing.

The first step is to let the walker call `StartLeg` with the leg's coordinates and its own speed. I keep `++next` ahead of the call, because the present loop also counts the leg as started before the spare time moves the parent. The loop condition stays as it is, since a short leg can finish inside the call and leave the mover inactive with time to spend. The comment about setting target, speed and flag before spending goes away with the code it explains, because that order is now the business of `StartLeg`.

I considered giving the walker a switch so that it walks once by fields and once by `StartLeg`. That would double the walker's runs to cover a sequence that the arrival table already covers: the row "started again and spent at once" writes the fields and calls `SpendSpareTime` itself. Writing the fields remains a supported way to start a move, so that row has to stay, and the walker can follow the game's path alone.

The same table is the natural place to show that `StartLeg` equals the two-part sequence. I add a flag to the case struct and one row that starts the next move through `StartLeg`. With the table's numbers, 80 pixels a second and a frame of 0.125 s, a full step is 10 pixels and the target is 6 pixels off. The arrival leaves 0.05 s, worth 4 pixels, so the parent must stand at 10 right after the call and at 20 after the next frame. Those are the same numbers as in the row that spends by hand. A `StartLeg` that failed to spend would leave the parent at 6 and fail the first of the two checks.

The new row keeps `startAgain` true as well, because that flag also decides whether the later part of the loop starts a fresh move. In the three existing rows the new flag is false, so they take the same branch as before and their expected values do not change.

The table only covers a next leg longer than the spare time. The opposite case is what the walker's loop depends on, so I want it pinned directly. From the same arrival at 6 with 0.05 s left, a leg to 8.5 at 80 pixels a second needs 2.5 pixels, or 0.03125 s. The call must therefore finish that leg, put the parent exactly on 8.5, clear the active flag and keep 0.01875 s.

A third leg from there goes down the y axis at 40 pixels a second instead of 80. This shows that the remainder is carried as time and not as distance: 0.01875 s at 40 gives 0.75 pixels, whereas a remainder carried as 1.5 pixels would give 1.5. The next frame adds a plain 5 pixels, for 5.75 in total. That last check also catches spare time being used twice, since a second use would add another 0.75.

The next case is a leg started from a standstill, with no arrival behind it. The header says that spending does nothing without spare time, so the parent must not move during the call. I aim at (30, 40) from the origin because the direction is then 0.6 along x and 0.8 along y, and a 10-pixel step ends at (6, 8). Swapped coordinates would give (8, 6). A second `StartLeg` in the middle of that move turns the parent straight down at 40 pixels a second, so the frame after it ends at (6, 13).

The last case is a stale remainder. The header limits the spare time to the mover's next update, so a leg started after an idle frame must not get it. After the arrival at 6 I let one frame pass without a move, and then `StartLeg` towards 100 must leave the parent at 6 and the following frame must bring it to 16. If the 0.05 s survived, the call alone would already put the parent at 10. This test belongs next to the one for an inactive mover, as both are about a mover that has nothing to do.

For tolerances I use exact comparison where a parent lands on its target or must not move at all, and 1e-4 where a step ends between targets, as the table already does. The remaining spare time comes from float divisions and subtractions, so I compare it within 1e-6. I do not check the spare time right after a leg that is still under way, because the position after the next frame already shows whether it was used up.

Only the tests change here. `StartLeg`, `SpendSpareTime` and `GetSpareTime` are already public on the mover, so no other header has to move. I infer the expected values from the header's description and from the arrival rows that exist today, and `StartLeg` probably just sets the fields and then calls `SpendSpareTime`. If one of these checks fails, the function does not keep what its comment promises, and that is what the walker test should have been able to tell.

@@ -202,14 +202,16 @@
         const char* what;
         bool startAgain;
         bool spendNow;
+        bool byStartLeg; // started again through StartLeg, which spends the spare time itself
         float x; // after the frame of the arrival, and after the next
         float nextX;
     };
     // dt 0.125 at 80 pixels a second: 10 pixels a frame, the target 6 pixels off.
     const SCase cases[] = {
-        {"started again: the next step has the 4 pixels on top", true, false, 6, 20},
-        {"started again and spent at once", true, true, 10, 20},
-        {"not started again by the next update: the spare time is gone", false, false, 6, 6},
+        {"started again: the next step has the 4 pixels on top", true, false, false, 6, 20},
+        {"started again and spent at once", true, true, false, 10, 20},
+        {"started again by StartLeg", true, false, true, 10, 20},
+        {"not started again by the next update: the spare time is gone", false, false, false, 6, 6},
     };
     for (const SCase& c : cases)
     {
@@ -223,7 +225,9 @@
         // Six pixels at 80 a second take 0.075 s of the 0.125 s step, which leaves 0.05 s, worth 4
         // pixels at the same speed.
         EXPECT_FLOAT_EQ(mover->GetSpareTime(), 0.05f) << c.what;
-        if (c.startAgain)
+        if (c.byStartLeg)
+            mover->StartLeg(100, 0, 80);
+        else if (c.startAgain)
         {
             mover->m_fTargetX = 100;
             mover->m_fSpeed = 80;
@@ -253,6 +257,46 @@
     }
 }
 
+TEST_F(EffectorsTest, ALegStartedWithoutSpareTimeWaitsForTheNextUpdate)
+{
+    m_pParent->SetPosition(0, 0);
+    auto* mover = Attach(new CTMovEffector());
+    mover->StartLeg(30, 40, 80);
+    EXPECT_TRUE(mover->m_bActive);
+    EXPECT_EQ(m_pParent->m_fX, 0.0f);
+    EXPECT_EQ(m_pParent->m_fY, 0.0f);
+    // A step of 10 pixels goes 6 along x and 8 along y.
+    m_Session.Step();
+    EXPECT_NEAR(m_pParent->m_fX, 6, 1e-4f);
+    EXPECT_NEAR(m_pParent->m_fY, 8, 1e-4f);
+    // A leg started on the way replaces the one under way: 5 pixels straight down.
+    mover->StartLeg(6, 100, 40);
+    m_Session.Step();
+    EXPECT_NEAR(m_pParent->m_fX, 6, 1e-4f);
+    EXPECT_NEAR(m_pParent->m_fY, 13, 1e-4f);
+}
+
+TEST_F(EffectorsTest, ALegShorterThanTheSpareTimeLeavesTheRestToTheLegAfterIt)
+{
+    m_pParent->SetPosition(0, 0);
+    auto* mover = Attach(new CTMovEffector());
+    mover->StartLeg(6, 0, 80);
+    m_Session.Step();
+    // The arrival leaves 0.05 s. The next 2.5 pixels take 0.03125 s of it, so the call itself
+    // finishes that leg.
+    mover->StartLeg(8.5f, 0, 80);
+    EXPECT_FALSE(mover->m_bActive);
+    EXPECT_EQ(m_pParent->m_fX, 8.5f);
+    EXPECT_NEAR(mover->GetSpareTime(), 0.01875f, 1e-6f);
+    // What is left is time, not distance: at half the speed it is worth 0.75 pixels.
+    mover->StartLeg(8.5f, 30, 40);
+    EXPECT_TRUE(mover->m_bActive);
+    EXPECT_NEAR(m_pParent->m_fY, 0.75f, 1e-4f);
+    m_Session.Step();
+    EXPECT_NEAR(m_pParent->m_fX, 8.5f, 1e-4f);
+    EXPECT_NEAR(m_pParent->m_fY, 5.75f, 1e-4f);
+}
+
 // Goes cell by cell along its legs the way the island's walkers do: the next leg starts once the
 // mover stands still, and goes on at once with the time the arrival left over.
 class CWalker : public CTarget
@@ -265,14 +309,11 @@
         // under way or none is left.
         while (pMover && !pMover->m_bActive && next < legs.size())
         {
-            pMover->m_fTargetX = legs[next].x;
-            pMover->m_fTargetY = legs[next].y;
-            pMover->m_fSpeed = speed;
-            // Target, speed and active flag must all be set before the spare time is spent, since
-            // spending it moves the parent along this new leg.
-            pMover->m_bActive = true;
+            // StartLeg also spends the spare time, which moves the parent along this new leg, so
+            // the leg is counted as started before the call.
+            const QLMFramework::CVector& leg = legs[next];
             ++next;
-            pMover->SpendSpareTime();
+            pMover->StartLeg(leg.x, leg.y, speed);
         }
     }
     // Having started the last leg is not enough; the mover must have finished it as well.
@@ -401,6 +442,19 @@
     m_Session.Step(3);
     EXPECT_EQ(m_pParent->m_fX, 3.0f);
     EXPECT_EQ(m_pParent->moves, movesBefore);
+}
+
+TEST_F(EffectorsTest, ALegStartedAfterAnIdleUpdateGetsNoSpareTime)
+{
+    m_pParent->SetPosition(0, 0);
+    auto* mover = Attach(new CTMovEffector());
+    mover->StartLeg(6, 0, 80);
+    m_Session.Step(); // arrives with 0.05 s to spare
+    m_Session.Step(); // stands idle, which drops it
+    mover->StartLeg(100, 0, 80);
+    EXPECT_EQ(m_pParent->m_fX, 6.0f);
+    m_Session.Step();
+    EXPECT_NEAR(m_pParent->m_fX, 16, 1e-4f);
 }
 
 TEST_F(EffectorsTest, DecayingShakePausesAfterOneSecondBackOnTheRestPoint)
